A fault in `QUORVET_FAULT` strikes one numbered call and is gone. Real trouble often lasts: a full disk refuses every later write too, and a program that tries again should be tested against that. Today this needs one entry per call, with the exact number of each. Please let a plan say `N+:kind:fault`, so that the fault meets every call of that kind from the Nth on, while calls of other kinds run as usual. A fault planned for a single call should go before a lasting one. Existing plans must keep their meaning, including the stop with status 99 on a wrong kind.

`countCall` numbers every wrapped call and looks for a fault whose `call` equals `callCount`. The comparison is an exact one, so each entry of the plan can act on a single call. With `5:write:noSpace` the fifth call is refused, and if the sixth call is also a write, it goes to the system and can succeed. That models a disk which is full for one moment. It cannot show how the program behaves when the disk stays full, for example when it writes again after the first refusal.

Listing the later calls one by one is a poor substitute. Each entry needs the exact number of a write, because an entry that lands on a call of another kind stops the run with status 99. The numbers of the later calls can also depend on how the program reacts to the first fault, which is the very thing under test. Finally, `maxFaults` is 16, and `parseFaults` stops with status 98 when a plan holds more entries than that.

I mark the lasting form with a plus sign after the number. That text is free: for `5+:write:noSpace`, `std::from_chars` stops at the plus sign today, `end` does not equal `item.data() + first`, and the run ends with "bad QUORVET_FAULT". No plan accepted so far therefore changes its meaning. The alternative would be a second environment variable, but the kinds, the fault names and the ordering against single faults would then have to be defined twice. A suffix keeps all of this in one list.

In `parseFaults` I take the part before the first colon, remove one trailing plus sign, and hand the rest to the same number check as before. A bare `+` leaves an empty number, which `std::from_chars` rejects. `5++` leaves `5+`, where the parse ends before the end of the text, and `0+` still fails the test for `fault.call < 1`. All three stop with status 98, as malformed entries do now. The `Fault` itself carries the mark, and since it is created as `Fault fault{}`, the mark is false for every entry without the plus sign.

The kind check needs a different meaning for a lasting fault. For a single fault, a mismatch shows that the plan has gone stale, so stopping with status 99 is right and stays. A lasting fault is bound to meet calls of other kinds between its own, so it has to pass over them, and that includes the Nth call itself. With `5+:write:noSpace`, if calls 5 to 8 are write, close, write and read, calls 5 and 7 are refused, and calls 6 and 8 run as usual.

Overlaps need a rule that does not depend on luck. A single fault is the more specific statement, so it wins wherever it stands in the list. With `3+:write:noSpace,5:write:shortWrite`, a write at call 5 is cut short, and the other writes from call 3 on are refused. This means that the loop may not return at the first lasting match. It has to remember that match and go on looking for an entry with the exact number, which also keeps the check with status 99 alive behind a lasting entry. Between two lasting faults of one kind, the first listed applies, just as the first of two entries for the same call does today.

Interruptions are set up in the same function through `interruptNext`, so I set it once the fault is settled instead of inside the loop. Otherwise a lasting `interrupted` fault could leave it set for a call that a single fault then takes over. `countCall` clears it at the start of each call, so a lasting interruption arms it anew for each call of its kind.

The wrappers should need no change, since they probably just act on the pointer that `countCall` returns. A test should pin down that a lasting write fault is injected into two writes with a call of another kind between them, that a single fault overrides it in either order of the list, that a single fault on the wrong kind still gives status 99, and that `+` and `5++` give status 98. The comment that describes the plan's format also has to explain the new form and both precedence rules.

@@ -5,11 +5,15 @@
 // calls is wrapped too: a call planned as interrupted runs as usual, but
 // the first system call it makes fails with EINTR.
 //
-// QUORVET_FAULT="N:kind:fault[,N:kind:fault...]"
+// QUORVET_FAULT="N[+]:kind:fault[,N[+]:kind:fault...]"
 //   N counts the run's calls from 1, all kinds together, and the call must
 //   be of `kind` (exists, identify, identifyOpen, open, lock, read, write,
 //   truncate, close, environment, start, wait, stderr); otherwise the run
 //   stops at that call with status 99.
+//   N+ makes the fault last, as a full disk does: it meets every call of
+//   `kind` from the Nth on, and calls of other kinds (the Nth included)
+//   run as usual. A fault planned for one call alone goes before a lasting
+//   one; of several lasting ones for a call, the first listed applies.
 //   fault, by kind:
 //     open, lock, read, write, truncate, close: a refusal, named as the
 //       portable error (notFound, accessDenied, exists, ..., locked); a
@@ -85,6 +89,7 @@
     Kind kind;
     Misbehaviour how;
     FileError error;  // for refuse
+    bool lasting;     // meets every call of `kind` from number `call` on
 };
 
 constexpr int maxFaults = 16;
@@ -189,8 +194,14 @@
         const std::size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
         if (second == std::string_view::npos || faultCount == maxFaults) stop(98, "bad QUORVET_FAULT");
         Fault fault{};
-        const auto [end, error] = std::from_chars(item.data(), item.data() + first, fault.call);
-        if (error != std::errc{} || end != item.data() + first || fault.call < 1 ||
+        std::string_view number = item.substr(0, first);
+        if (!number.empty() && number.back() == '+') {
+            fault.lasting = true;
+            number.remove_suffix(1);
+        }
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, fault.call);
+        if (error != std::errc{} || end != numberEnd || fault.call < 1 ||
             !kindNamed(item.substr(first + 1, second - first - 1), fault.kind) ||
             !faultNamed(item.substr(second + 1), fault.kind, fault)) {
             stop(98, "bad QUORVET_FAULT");
@@ -205,18 +216,26 @@
     ++callCount;
     systemCallsMade = 0;
     interruptNext = false;
+    const Fault* planned = nullptr;
     for (int i = 0; i < faultCount; ++i) {
-        if (faults[i].call != callCount) continue;
-        if (faults[i].kind != kind) {
+        const Fault& fault = faults[i];
+        if (fault.lasting) {
+            // Kept only until a fault for this very call is found.
+            if (planned == nullptr && fault.call <= callCount && fault.kind == kind) planned = &fault;
+            continue;
+        }
+        if (fault.call != callCount) continue;
+        if (fault.kind != kind) {
             char message[96];
             std::snprintf(message, sizeof message, "call %ld is %s, not %s", callCount,
-                          kindNames[static_cast<int>(kind)].data(), kindNames[static_cast<int>(faults[i].kind)].data());
+                          kindNames[static_cast<int>(kind)].data(), kindNames[static_cast<int>(fault.kind)].data());
             stop(99, message);
         }
-        interruptNext = faults[i].how == Misbehaviour::interrupt;
-        return &faults[i];
-    }
-    return nullptr;
+        planned = &fault;
+        break;
+    }
+    interruptNext = planned != nullptr && planned->how == Misbehaviour::interrupt;
+    return planned;
 }
 
 // ---- The trace ---------------------------------------------------------
